The JSON string test that claims to cover every string of two bytes skips most second bytes, among them the quote and the backslash. It also passes whatever text the parser reads back, as long as parsing succeeds. It should try all two-byte strings and check the text each one reads back as, so that escaping mistakes and lost or altered characters are caught.

EveryByteStringOfTwoBytesGivesValidJson promises more than it does. The outer loop visits all 256 values of First, but the inner loop moves Second forward by 5, so it visits only the multiples of 5 from 0 to 255. The two bytes that matter most in a JSON string are not among them. The quote is 34, which falls between 30 and 35, and the backslash is 92, which falls between 90 and 95. A writer that swallows or fails to escape one of these after a broken lead byte would therefore get past this loop.

The second weakness is the check itself. EXPECT_NO_THROW(RoundTrip(Text)) throws away the string that the parser returns. A writer that produced an empty JSON string for every input would pass. Take 0xC3 followed by 0x82, a well-formed sequence whose second byte, 130, is visited today. If it came back as two replacement characters, the test would still succeed, because that is valid JSON too.

Changing the step to 1 would repair the coverage but leave the discarded result, so I also want an expected value for each pair. The contract of AppendJsonString is simple at this length: a byte outside a well-formed UTF-8 sequence becomes U+FFFD, and everything else reads back unchanged. With two bytes, the only multi-byte sequence that fits is a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF. Such a pair must be kept whole. Otherwise each byte stands alone: below 0x80 it is kept, and from 0x80 up it becomes one Replacement. I prefer stating this rule in a small helper next to Replacement over a longer list of handpicked strings, since the rule covers all pairs and can be read against the contract.

The boundaries need care. 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2, and 0xE0 and above need more than one continuation byte, so they can never be complete here. Control characters need no special case, because the expectation concerns the text after parsing, where an escape has already turned back into its byte. The NUL byte is safe as well, since the string is built from two chars and carries its own length.

For 0xE2 followed by the quote, the present loop tries nothing, while the new one expects one Replacement and then the quote. For 0xC3 followed by 0x82, the present check accepts any parseable result, while the new one demands the same two bytes. I keep the no-throw check and store the result inside it, so an unparseable string is still reported with its byte values and the loop carries on. The full range means 65536 short strings, which should remain cheap for a unit test.

@@ -19,6 +19,26 @@
 }
 
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// What a string of these two bytes must read back as. A two-byte UTF-8 sequence is kept
+// whole; otherwise each byte stands alone, and is kept if it is ASCII and replaced if not.
+// C0 and C1 start only overlong forms, and E0 and above need more than two bytes.
+std::string ExpectedFromTwoBytes(int First, int Second) {
+  const std::string Text{static_cast<char>(First), static_cast<char>(Second)};
+  const bool IsLead = First >= 0xC2 && First <= 0xDF;
+  const bool IsContinuation = Second >= 0x80 && Second <= 0xBF;
+  if (IsLead && IsContinuation) return Text;
+
+  std::string Expected;
+  for (const char C : Text) {
+    if (static_cast<unsigned char>(C) < 0x80) {
+      Expected += C;
+    } else {
+      Expected += Replacement;
+    }
+  }
+  return Expected;
+}
 
 TEST(JsonStringTest, QuotesAndBackslashesAreEscaped) {
   EXPECT_EQ(Quoted("say \"hi\" \\ bye"), R"("say \"hi\" \\ bye")");
@@ -62,9 +82,12 @@
 
 TEST(JsonStringTest, EveryByteStringOfTwoBytesGivesValidJson) {
   for (int First = 0; First < 256; ++First) {
-    for (int Second = 0; Second < 256; Second += 5) {
+    // No second byte is skipped: a quote or backslash after a broken lead byte counts too.
+    for (int Second = 0; Second < 256; ++Second) {
       const std::string Text{static_cast<char>(First), static_cast<char>(Second)};
-      EXPECT_NO_THROW(RoundTrip(Text)) << First << " " << Second;
+      std::string ReadBack;
+      EXPECT_NO_THROW(ReadBack = RoundTrip(Text)) << First << " " << Second;
+      EXPECT_EQ(ReadBack, ExpectedFromTwoBytes(First, Second)) << First << " " << Second;
     }
   }
 }
